The library promises 24 readable zero bytes after every resource it keeps or unpacks, but the resource tests hardly hold it to that. The full tail is checked after one plain resource. A packed resource fetched through the cache has only its first tail byte checked, and containers given straight to the decompressor have none checked, so a stray write there passes unnoticed. Please have the tests check the whole tail after successful unpacking and after plain, packed and planar resources from the cache. Also pin down that the decompressor hands plain bytes back as the same pointer, without a new block.

The header of the resource cache makes two promises about memory. The cache keeps a private copy of every resource followed by 24 zero bytes, and ZRKDeComp unpacks a container into a new block of size plus 24 zero bytes. Parsers probably rely on that tail when they read slightly past the reported size, so it belongs to the result as much as the bytes themselves do.

The present tests cover the promise unevenly. The plain test loops over all 24 bytes after its nine-byte resource, but the resource whose signature differs only in byte 7 gets a content comparison and nothing for its tail. The packed resource of 500 bytes of 'q' is checked at index 499 and index 500 and no further. The Unpack helper copies exactly size bytes into a vector and drops the pointer, so a test that goes through it has no means of noticing what follows the data.

Take the 500-byte resource and suppose that unpacking leaves a nonzero byte at index 501. The present check reads index 500, finds 0 and passes. With the whole range from index 500 to index 523 compared against 24 zeros, the same fault fails. Likewise, if ZRKDeComp wrote one byte past the decoded length, Unpack would today return 0 with a correct vector, while a tail check inside Unpack would report the fault.

I want one small fixture helper, ExpectZeroTail, that builds a vector from the 24 bytes after the size and compares it with 24 zeros. The loop in the plain test could be copied to the other places, but the number 24 and its explanation would then be repeated in each of them. A vector comparison also shows the whole tail on failure, so the per-index message of the loop is not lost, and I add the reported size to the message because a helper called from several places should tell which result it looked at.

The best place for the container check is Unpack itself, because it still holds the raw pointer when the call succeeds, and every test that unpacks successfully through it gets the check without having to remember it. The failure path stays as it is: a nonzero code returns early and the vector is left alone. The header also says that a container comes out in a new block, so Unpack should expect the output pointer to differ from the input pointer.

That pointer check matters for safety as well. ZRKDeComp hands a plain resource back unchanged, and Exact allocates exactly as many bytes as the resource has, so the memory behind such a result does not belong to the test. If a container were ever mistaken for plain bytes, reading 24 bytes past the end would be an overrun in the test itself. Unpack therefore reads the tail only when the pointers differ, and the pointer expectation reports the mistake.

Since the tail rule has this one exception, a test should state it. The 16 bytes with BB at byte 7 are a good input because they come as close to a container as plain bytes can. Given to ZRKDeComp directly, they should yield code 0, the very pointer that was passed in and a size of 16. Fetched through the cache, the same bytes are copied, so there they must have the zero tail, and the plain test should say so.

The planar LUT is the remaining form. Its test unpacks the container directly and compares the result with the plain LUT, which shows the reordering but not that the cache delivers the same bytes. Reordering is an extra step after decoding, and it probably needs memory of its own, so it is a likely place for a tail to go missing. I fetch the same container by id as kZRKResLut, compare it with the plain bytes and check its tail. These expectations all follow from what the header states, so the library itself should need no change.

@@ -30,7 +30,14 @@
         cache_ = ZRKCreateResMgr(cb.get_resource, cb.free_resource, cb.context, cb.memcpy, mgr_);
         ASSERT_NE(cache_, nullptr);
     }
-    // Unpacks a container given as exact-size bytes; the result as a vector, or the code.
+    // The 24 bytes after a kept or unpacked resource are readable and zero; the reported size does
+    // not count them.
+    static void ExpectZeroTail(const uint8_t *data, uint32_t size)
+    {
+        EXPECT_EQ(Bytes(data + size, data + size + 24), Bytes(24, 0)) << "after " << size << " bytes";
+    }
+    // Unpacks a container given as exact-size bytes; the result as a vector, or the code. A result
+    // must lie in a new block and have the zero tail.
     int32_t Unpack(const Bytes &container, Bytes *out)
     {
         const uint8_t *in = Exact(container);
@@ -38,7 +45,11 @@
         uint32_t size = 0;
         const int32_t rc = ZRKDeComp(cache_->decomp, in, static_cast<uint32_t>(container.size()), &data, &size, mgr_);
         // On failure the vector is left as it was, so callers must look at the code first.
-        if (rc == 0) out->assign(data, data + size);
+        if (rc != 0) return rc;
+        out->assign(data, data + size);
+        EXPECT_NE(data, in);
+        // Bytes handed back as plain end where the exact-size copy ends: no tail to read there.
+        if (data != in) ExpectZeroTail(data, size);
         return rc;
     }
     ZRKResMgr *cache_ = nullptr;
@@ -53,9 +64,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, plain.size());
     EXPECT_EQ(Bytes(data, data + size), plain);
-    // The 24 bytes after the reported size are readable and zero; the size itself does not count
-    // them.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(data[size + i], 0) << i;
+    ExpectZeroTail(data, size);
     EXPECT_EQ(host_.outstanding_resources(), 0); // the host's buffer is never kept
 
     // Byte 7 = BB is no container.
@@ -66,6 +75,20 @@
     // Seven matching signature bytes are not enough: the resource takes the plain path and all 16
     // bytes come back, signature included.
     EXPECT_EQ(Bytes(data, data + size), bb);
+    ExpectZeroTail(data, size);
+}
+
+TEST_F(ZrkResMgrTest, DecompressorHandsPlainBytesBack)
+{
+    // Byte 7 = BB is no container, so the input itself comes back: no new block and no tail. The
+    // copy with the tail is made by the cache.
+    const Bytes plain = qrtest::hex("7A CF 86 5C 7D 90 3C BB 04 00 00 00 01 00 00 00");
+    const uint8_t *in = Exact(plain);
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ZRKDeComp(cache_->decomp, in, static_cast<uint32_t>(plain.size()), &data, &size, mgr_), 0);
+    EXPECT_EQ(data, in);
+    EXPECT_EQ(size, plain.size());
 }
 
 TEST_F(ZrkResMgrTest, HostIsAskedOncePerId)
@@ -76,7 +99,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 500u);
     EXPECT_EQ(first[499], 'q');
-    EXPECT_EQ(first[500], 0);
+    ExpectZeroTail(first, size);
     EXPECT_EQ(ZRKGetResource(cache_, 7, kZRKResDitherMatrix, &size), first); // any kind: the id is the key
     EXPECT_EQ(host_.get_calls(7), 1);
     // The log keeps the kind of the first request only, since the second was answered without the
@@ -194,6 +217,13 @@
     Bytes out;
     ASSERT_EQ(Unpack(packed, &out), 0);
     EXPECT_EQ(out, plain);
+    // Fetched through the cache, the reordered LUT is the same and has the zero tail too.
+    host_.add_resource(10, packed);
+    uint32_t size = 0;
+    const uint8_t *data = ZRKGetResource(cache_, 10, kZRKResLut, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + size), plain);
+    ExpectZeroTail(data, size);
     // The packed stream itself holds the planes.
     const Bytes expected_planes =
         qrtest::hex("10 11 12 13 14 15 16 17 20 21 22 23 24 25 26 27 30 31 32 33 34 35 36 37");
